The own-blocks test can pass without proving anything. It never checks that the file system it made can share blocks, or that shared blocks would show up in its count. It ignores an error when looking at the database, and it may judge a very fragmented file by only some of its extents. It also makes a single backup, so two backups sharing blocks with each other would go unnoticed. Make its result trustworthy on these points and cover two backups of one database. A file system that cannot share blocks should be reported as skipped, not passed.

The test's main verdict is an absence: it expects `extents.shared` to be 0. An absence is only worth something if the same measurement would report a presence, and nothing here shows that it would. If `FIEMAP_EXTENT_SHARED` never came back from this kernel for this file system, every count would be 0 and the test would pass, even with a copy that is a full reflink clone.

The same holds when the file system cannot share at all. An XFS made without reflink support gives a copy with, say, three extents and none shared. Under the present lines that is a pass, although the test's name speaks of file systems that could share. The result says nothing about how the copy behaves where sharing is possible.

The database is checked less strictly than the copy. For the copy, `extents.error` and `extents.total` are asserted before `shared` is read. For the database, `ExtentsOf(database).shared` is compared with 0 directly. `total` and `shared` both default to 0, so a result that carries an error with nothing counted, for example {0, 0, "Operation not supported"}, satisfies that expectation today.

A further gap is in the counting itself. The loop runs over `fm_mapped_extents`, which is probably capped at the `kMax` entries that the buffer has room for. A file with more extents than that is judged by its first ones, and a shared extent after them is not counted. A fresh file system should not fragment 24 MiB that badly, so this is unlikely, but if it happens the test should say so instead of reporting a clean file.

The last gap is in what is covered. One bad block is dangerous when it takes several copies at once, and that applies to two backups sharing with each other as much as to a backup sharing with the database. The test makes one backup folder and one copy, so a second copy that borrowed blocks from the first has no chance to fail. I therefore make two backups of the unchanged database, in folders one day apart, and look at the extents only when both exist. Looking at the first backup before the second is made would miss the very sharing I want to catch.

For the positive control I clone the database with `FICLONE` and then require `ExtentsOf(database).shared` to be above 0. `linux/fs.h` should supply that constant, and the ioctl is the most direct way to ask for shared blocks. Running `cp --reflink=always` through the shell would also work, but it only yields success or failure, and I need the error number to tell a file system that cannot share from a clone that failed for another reason. `CloneFile` therefore returns the errno value, or 0.

The order matters. The clone makes the database's own extents shared, so it has to come after the checks that expect none. Putting it last has a second benefit: when the file system refuses the clone, the copies have already been compared with the data and examined, so no existing check is lost. Only the reported result differs. With the XFS from before, `CloneFile` returns `EOPNOTSUPP`, the text "xfs cannot share blocks here" joins the skip reasons, and the loop goes on to the next type. Any other error number fails the test with its message, because an open that fails or a full disk is no reason to skip.

Skip reasons now arise in two places, and both need the same "; " between them. A small lambda, `skip`, keeps that joining in one spot, and the existing mount case goes through it with the same resulting text. The comment at the top names the conditions for skipping, so it has to mention the new one as well.

The strict sequence for the copy (no error, at least one extent, none shared) moves into `ExpectOwnBlocks`, which is then applied to the database and to both backups alike. That closes the ignored error without a third copy of the same assertions. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, so the remaining files are still examined and the test is still marked failed. `SCOPED_TRACE` with the path tells which file is at fault, replacing the wording that set the copy apart from the database.

For the cut-off list I considered asking again from the end of the last extent until the whole file is covered. That is more code than a 24 MiB file on a new file system justifies. Instead, `ExtentsOf` sets `error` when the list is full and its last entry lacks `FIEMAP_EXTENT_LAST`. Testing the flag as well as the count keeps a file with exactly `kMax` extents valid, since its last entry is marked. With one extent more, the present lines return `kMax` as the total and whatever sharing they saw so far, while the new lines return an error that every caller asserts on. The comment on the `error` field states this meaning.

As for what the program does, the second copy asks nothing new of `CopySingleFile`: the source is the same, and the destination is a fresh path in a folder just made by `MakeFolder`. `CopySingleFile` writes to a temporary file of its own and renames it, so the first backup plays no part in making the second. Three files of 24 MiB and a clone that takes almost no data space should fit easily in the image, though its size is worth confirming.

What the test should pin down afterwards is therefore twofold. The database and two backups made one after the other each have extents and share none, and the same count goes above 0 once a real clone of the database exists. If the copy ever switches to a call that shares blocks, the first part fails. If the measurement goes blind, the second part fails, instead of the whole test passing quietly.

@@ -1,7 +1,7 @@
 // A backup never shares blocks with the database it copies: on XFS and btrfs, where files can
 // share blocks (a reflink clone, or the kernel's copy_file_range), one bad block would take the
 // database and every backup at once. Each file system in an image file of its own, on a loop
-// device; skipped where this machine cannot make or mount one.
+// device; skipped where this machine cannot make or mount one, or where it cannot share blocks.
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -61,7 +61,7 @@
 struct Extents {
   int total = 0;
   int shared = 0;
-  std::string error;
+  std::string error;  // why they could not all be counted; empty when they were
 };
 Extents ExtentsOf(const std::string& path) {
   Extents extents;
@@ -81,38 +81,81 @@
       ++extents.total;
       if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) ++extents.shared;
     }
+    // A full list that does not end with the file's last extent says nothing of the rest.
+    if (map->fm_mapped_extents == kMax &&
+        !(map->fm_extents[kMax - 1].fe_flags & FIEMAP_EXTENT_LAST)) {
+      extents.error = "more than " + std::to_string(kMax) + " extents";
+    }
   }
   ::close(fd);
   return extents;
+}
+
+// Expects that the file at path has extents and shares none of them.
+void ExpectOwnBlocks(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Extents extents = ExtentsOf(path);
+  ASSERT_EQ(extents.error, "");
+  ASSERT_GT(extents.total, 0);
+  EXPECT_EQ(extents.shared, 0) << "of " << extents.total << " extents";
+}
+
+// Makes the new file clone a reflink clone of the file at path, sharing all its blocks.
+// Returns 0, or the error number of what failed.
+int CloneFile(const std::string& path, const std::string& clone) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  int error = 0;
+  const int to = ::open(clone.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0 || ::ioctl(to, FICLONE, from) != 0) error = errno;
+  if (to >= 0) ::close(to);
+  ::close(from);
+  return error;
 }
 
 }  // namespace
 
 TEST(OwnBlocksTest, ABackupSharesNoBlockWithTheDatabaseOnFileSystemsThatCouldShare) {
   std::string skipped;
+  const auto skip = [&skipped](const std::string& reason) {
+    skipped += (skipped.empty() ? "" : "; ") + reason;
+  };
   for (const char* type : {"xfs", "btrfs"}) {
     SCOPED_TRACE(type);
     TempDir dir;
     LoopMount mount(type, dir / "image", dir / "mnt");
     if (!mount.mounted()) {
-      skipped += std::string(skipped.empty() ? "" : "; ") + mount.error();
+      skip(mount.error());
       continue;
     }
     // The database and its backups on one file system, as on a machine with one data disk.
     const std::string data = Random(24u << 20, 7);
     const std::string database = dir / "mnt/database.vrk";
     RealFileSystem().WriteFileAtomically(database, data);
-    RealFileSystem().MakeFolder(dir / "mnt/AutoBackup_12-22-2026_12-01-00-AM");
-    const std::string copy = dir / "mnt/AutoBackup_12-22-2026_12-01-00-AM/database.vrk";
     FakeClock clock;
-    ASSERT_EQ(CopySingleFile(database, copy, 0, RealFileSystem(), clock, nullptr).failure,
-              std::nullopt);
-    EXPECT_TRUE(ReadWhole(copy) == data) << "the copy differs";
-    const Extents extents = ExtentsOf(copy);
-    ASSERT_EQ(extents.error, "");
-    ASSERT_GT(extents.total, 0);
-    EXPECT_EQ(extents.shared, 0) << "of " << extents.total << " extents of the copy";
-    EXPECT_EQ(ExtentsOf(database).shared, 0) << "the database shares its blocks";
+    std::vector<std::string> files = {database};
+    for (const char* folder : {"mnt/AutoBackup_12-22-2026_12-01-00-AM",
+                               "mnt/AutoBackup_12-23-2026_12-01-00-AM"}) {
+      RealFileSystem().MakeFolder(dir / folder);
+      const std::string copy = dir / (std::string(folder) + "/database.vrk");
+      ASSERT_EQ(CopySingleFile(database, copy, 0, RealFileSystem(), clock, nullptr).failure,
+                std::nullopt);
+      EXPECT_TRUE(ReadWhole(copy) == data) << "the copy differs";
+      files.push_back(copy);
+    }
+    // Only with both backups made: the second could share its blocks with the first.
+    for (const std::string& file : files) ExpectOwnBlocks(file);
+    // The same count must see blocks that are shared. Last, since the clone shares the
+    // database's own.
+    const int error = CloneFile(database, dir / "mnt/clone.vrk");
+    if (error == EOPNOTSUPP) {
+      skip(std::string(type) + " cannot share blocks here");
+      continue;
+    }
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    const Extents cloned = ExtentsOf(database);
+    ASSERT_EQ(cloned.error, "");
+    EXPECT_GT(cloned.shared, 0) << "the blocks shared with a clone are not seen";
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
